The element files written for the sample theme give an artist nothing to place a picture against. Canvas point (160, 82) is the origin of the pictures, but the canvas does not show it, and the first layer is a single transparent pixel. Please have that layer show where the ground cell lies and where the origin is. It may also appear in the file's merged image. The layer's name, the picture layers and the canvas size must stay as they are, so that the files import as before.

WriteFile starts each layer list with "Layer 0", which is an sRgbaImage(1, 1): one transparent pixel at the canvas corner. The picture layers come after it, and the canvas starts at 320 x 164. The comment at the top of the file says that canvas point (160, 82) is the origin of each picture, yet nothing in the written file marks that point. Somebody who opens such a file to redraw a sign or a figure sees art floating on an empty canvas and has to know the two numbers to place it correctly.

The first layer is the right place for a guide because the theme import already passes over it. Anm_2_Piclink is documented to take the pictures of layers 1 to n - 1 and to move their offsets by (-160, -82). Whatever layer 0 holds therefore never becomes a bank picture. A guide in an additional layer would either be imported as a picture or shift the numbering of the real ones, so I keep exactly one layer ahead of the pictures and keep its name.

The guide should show the cell itself. sElementPicture gives its offsets from the cell picture's corner, so that corner belongs at (160, 82). CellRegion already describes a 160 x 81 ground cell and returns 0 outside the diamond, so I can derive the outline from it and need no second formula for the shape. A pixel belongs to the outline when its own region is not 0 and one of its four direct neighbours has region 0. DrawGroundCell would also give the shape, but it fills the whole cell with speckled sides, which would distract from the art above it.

The diamond alone does not mark the origin clearly, because the origin is the corner of the cell's rectangle and not a point on the diamond. I therefore add a small angle at the guide's top left, eight pixels along the top row and eight down the left column. Both marks are opaque magenta, and the other guide pixels stay transparent.

The neighbour test needs care at the borders. For x = 0, the expression x - 1 wraps round in uint32_t to the largest value, and I do not want to rely on what CellRegion does with such an argument. A small wrapper, GuideRegion, returns 0 for anything at or beyond the guide's width or height, which also covers the wrapped values. The guide ends at 160 + 160 = 320 across and 82 + 81 = 163 down, so it fits the smallest canvas of 320 x 164 and never makes one grow. A static_assert records this, since PsdBytes returns nothing when a layer lies outside the canvas.

Take a lot sign with offset (20, 8), which by the origin rule stands at canvas point (180, 90). At present the layer below it contributes one transparent pixel at (0, 0), and canvas point (160, 82) has no mark from that layer. With the guide, layer 0 is 160 x 81 pixels at (160, 82). Its pixel (0, 0) is 0xFFFF00FF, and so is pixel (7, 0), the last one of the horizontal mark. The sign stays above it at the same place.

One visible effect is that the merged image now includes the guide wherever no picture covers it. I accept this, because a flattened preview with the cell in it is useful too. A test should read a written file and check that layer 0 keeps its name, lies at (160, 82), measures 160 x 81 and has an opaque pixel at its corner. It should also import the written theme and compare the resulting pictures and offsets with ThemeBankArt, which pins down that the guide never reaches a bank. Both comments that call the first layer unused have to change with it.

@@ -1,5 +1,6 @@
-// Element pictures written from the object banks' art: layer 0 unused, then the pictures in entry order,
-// each placed so that the canvas point (160, 82) is its origin.
+// Element pictures written from the object banks' art: layer 0 a guide to place pictures by, which the theme
+// import skips, then the pictures in entry order, each placed so that the canvas point (160, 82) is its
+// origin.
 #include "tools/sample_element_files.h"
 
 #include <algorithm>
@@ -18,12 +19,42 @@
 constexpr int32_t kOriginX = 160, kOriginY = 82;
 constexpr uint32_t kMinCanvasWidth = 320, kMinCanvasHeight = 164;
 
-// The pictures of consecutive entries as layers after an unused first one; false for a picture that
+// The guide: a ground cell with its picture's corner at the origin.
+constexpr uint32_t kGuideLeft = kOriginX, kGuideTop = kOriginY;
+constexpr uint32_t kGuideWidth = 160, kGuideHeight = 81;
+constexpr uint32_t kOriginMarkLength = 8;
+constexpr uint32_t kGuideColour = kOpaque | 0xFF00FF;  // magenta
+static_assert(kGuideLeft + kGuideWidth <= kMinCanvasWidth && kGuideTop + kGuideHeight <= kMinCanvasHeight,
+              "the guide must lie inside the smallest canvas");
+
+// The cell region of a guide pixel; 0 outside the guide too, so also for a coordinate wrapped below 0.
+uint8_t GuideRegion(uint32_t x, uint32_t y) {
+  if (x >= kGuideWidth || y >= kGuideHeight) return 0;
+  return CellRegion(x, y);
+}
+
+// The guide's picture: the outline of the cell's diamond, and an angle in the top left corner that marks the
+// origin; everything else transparent.
+sRgbaImage CellGuide() {
+  sRgbaImage guide(kGuideWidth, kGuideHeight);
+  for (uint32_t y = 0; y < kGuideHeight; ++y) {
+    for (uint32_t x = 0; x < kGuideWidth; ++x) {
+      const bool outline = GuideRegion(x, y) != 0 &&
+                           (GuideRegion(x - 1, y) == 0 || GuideRegion(x + 1, y) == 0 ||
+                            GuideRegion(x, y - 1) == 0 || GuideRegion(x, y + 1) == 0);
+      const bool originMark = (y == 0 && x < kOriginMarkLength) || (x == 0 && y < kOriginMarkLength);
+      if (outline || originMark) guide.At(x, y) = kGuideColour;
+    }
+  }
+  return guide;
+}
+
+// The pictures of consecutive entries as layers after the guide; false for a picture that
 // reaches left of or above the canvas.
 bool WriteFile(const std::string& path, const std::vector<sElementEntry>& entries, size_t first,
                size_t count) {
   std::vector<sPsdLayerImage> layers;
-  layers.push_back({"Layer 0", sRgbaImage(1, 1)});
+  layers.push_back({"Layer 0", CellGuide(), kGuideLeft, kGuideTop});
   uint32_t width = kMinCanvasWidth, height = kMinCanvasHeight;
   for (size_t e = first; e < first + count; ++e) {
     for (const sElementPicture& picture : entries[e]) {
